The USB CDC stream tests check only part of what an owner reads after `open()`. For a port that does not exist, they never look at the failure text, nor at whether the stream wrongly blames another program or a missing permission. When a stream opens after an earlier in-use failure, they check the in-use flag but not that the old failure text is gone. Closing a stream and opening that same stream again is not tested either. Please cover these cases, because a stale or wrong reason would send the user after the wrong problem.

`DeviceStream` gives the owner three values after `open()`: `openFailure`, `openDeniedAccess` and `openInUse`. Its header says that the text is empty after a successful open, and that the two flags separate a refused permission and a busy port from a device that is gone. An owner needs all three to be right together, because the text and the flags probably decide what the user is told to do. The present checks look at them only in part.

The test with the path `/dev/zx-no-such-port` checks that `open()` returns false, that `isOpen()` is false and that the log contains "QSerialPort error: 1". It does not read any of the three values. In the in-use test, the last check after the successful `second.open()` is `!second.openInUse`. The failure text from the earlier attempt could still be there and that check would pass.

I want each check to cover the three values at once, so I put a small helper, `openReport`, next to `kCategory`. It returns a `QStringList` that names each value that is set: "in use", "access denied" and "failure text". An empty list then means a clean success. Separate `QVERIFY` calls would also work, but they would repeat three lines at every place and stop at the first wrong value. With `QCOMPARE` on the list, a mismatch involves the whole combination. The helper belongs in the anonymous namespace, because a function under `private slots` is a candidate for QtTest to run as a test.

Take the missing path first. If the stream set `openInUse` for every failed open, the present checks would still pass, because they look only at the open state and the log. With the new check, `openReport(stream)` would give "in use" and "failure text", while the expected list holds only "failure text", so the test fails. If the stream left `openFailure` empty, the list would be empty and the test would fail as well.

Now take the in-use case. Suppose a successful `open()` reset `openInUse` but kept the old text. The present `!second.openInUse` passes. The new comparison gets a list with "failure text" where an empty list is expected, and it fails. I keep the existing flag check, since it states the main point of that test directly.

The last case is one stream object that is opened, closed and opened again. The port is made inside `open()`, so a second open has to build a new one and connect its input again. I let another stream take the port between the two opens. That way the sequence is success, in-use failure, success, all on the same object, and the report has to follow the latest attempt each time. I also check that the failed attempt leaves the other stream open, since a busy port must not be taken from its holder.

A successful return value alone does not prove that the reopened port works. I therefore send "pong" from the pseudo-terminal after the second successful open and wait with `QTRY_COMPARE` until it arrives through `dataCallback`. The callback is set once, before the first open, so this also pins down that it survives a close and a failed open. `received` is declared before the stream, so it outlives the callback that refers to it, even when a check returns early.

I do not add a case where `openDeniedAccess` is true. It would need a port whose permissions refuse the test process, and a process running as root usually gets past such permissions, so the result would depend on who runs the tests. The new checks do require that this flag stays clear for a missing port and for a busy one. The comment at the top of the file lists what the tests cover, so it has to mention the failure report and the reopened stream too. The expectations rest on the contract in the header, and the stream itself needs no change.

@@ -2,8 +2,8 @@
  * Runs a UsbCdcDeviceStream against a pseudo-terminal and checks opening, writing, reading through
  * dataCallback, closing, and the logged messages of each step. A Log created by init and removed
  * by cleanup collects each test's messages under the UsbStream category. Further tests cover the
- * state and message after an open that fails, and the in-use flags when a second stream opens a
- * port that is already held.
+ * state, message and failure report after an open that fails, the in-use flags when a second
+ * stream opens a port that is already held, and one stream that is opened again after a close.
  */
 #include "app/log.h"
 #include "device/usbcdcdevicestream.h"
@@ -19,6 +19,20 @@
 // Only messages in this category are compared, so output from other parts does not disturb the
 // expectations.
 const QString kCategory = QStringLiteral("UsbStream");
+
+// Names what the last open() left set for the owner to read; empty after a clean success. Comparing
+// the whole list also catches a flag or text that should not be there.
+QStringList openReport(const DeviceStream &stream)
+{
+    QStringList report;
+    if (stream.openInUse)
+        report.append("in use");
+    if (stream.openDeniedAccess)
+        report.append("access denied");
+    if (!stream.openFailure.isEmpty())
+        report.append("failure text");
+    return report;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
         QVERIFY(!stream.open());
         QVERIFY(!stream.isOpen());
         QVERIFY(loggedMessages(*m_log, kCategory).contains("QSerialPort error: 1"));
+        // A missing device is explained, but blamed neither on another program nor on a permission.
+        QCOMPARE(openReport(stream), QStringList({"failure text"}));
     }
 
     // A port another program holds is reported as in use, not as a permission to grant.
@@ -107,6 +123,35 @@
         // Once the holder closes, the same stream opens and its in-use flag is cleared again.
         QVERIFY(second.open());
         QVERIFY(!second.openInUse);
+        QCOMPARE(openReport(second), QStringList());
+    }
+
+    // One stream can be opened again after a close, and its report follows the latest open.
+    void reopensAfterClose()
+    {
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.portPath().isEmpty());
+        QByteArray received;
+        UsbCdcDeviceStream stream(terminal.portPath(), SupportedModes::Announced);
+        stream.dataCallback = [&] { received += stream.readAll(); };
+        QVERIFY(stream.open());
+        QCOMPARE(openReport(stream), QStringList());
+        QVERIFY(stream.close());
+
+        // Another stream takes the port meanwhile; the failed attempt must not disturb it.
+        UsbCdcDeviceStream other(terminal.portPath(), SupportedModes::Announced);
+        QVERIFY(other.open());
+        QVERIFY(!stream.open());
+        QCOMPARE(openReport(stream), QStringList({"in use", "failure text"}));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.close());
+
+        // The callback set before the first open still receives input from the reopened port.
+        QVERIFY(stream.open());
+        QCOMPARE(openReport(stream), QStringList());
+        QVERIFY(terminal.send("pong"));
+        QTRY_COMPARE(received, QByteArray("pong"));
+        QVERIFY(stream.close());
     }
 
 private:
